The transmute test in the inventory click tests never covers a click where neither subject knows the other. A held subject whose transmute names some third subject could therefore combine wrongly and go unnoticed. Cover that click and expect an ordinary swap.

The test runs three cases, and in each one at least one record holds a transmute for the other subject. A record that does not know the other subject still gets a transmute, but for "nail", so the cases also seem to check that a transmute naming something else is ignored. That holds only for the rope. With keyknows true and ropeknows false, the rope carries nail to ladder, and the expected "hook" shows that this transmute was passed over.

The key's side has no such check. The only case where the key carries nail to hook is the one where the rope knows the key. The rope is searched first there and gives "ladder", so the key's record probably never gets consulted. If the search ignored str1 in the held subject's record, all three cases would still give ladder, hook and ladder. With both flags false, that same mistake would leave "hook" in cell 1 and an empty hand. The correct outcome is "rope" in the hand, "key" in cell 1 and the sounds "take", "take".

I extend the existing table rather than write a separate test, because the setup already builds the nail transmutes from the two flags and the clicks are the same. The hand is no longer empty in every case, so its expected content becomes part of each case. The second sound follows from the flags: "combine" when either record knows the other subject, "take" otherwise. Deriving it keeps the table short. The three present cases keep their expectations: an empty hand, the same result in cell 1, and "take" followed by "combine".

The swap expectation rests on the engine treating an unmatched transmute like no transmute at all. The rope's unmatched record already behaves that way in the second case, and the key's record is probably searched by the same rule. Checking the hand, the cell and the sound together matters, since a swap and a combination differ in all three.

@@ -91,19 +91,24 @@
     struct Case {
         const char* name;
         bool keyknows, ropeknows;  // which records hold a transmute for the other subject
+        const char* held;          // in the hand after the key is put on the rope
         const char* result;        // in cell 1 after the key is put on the rope
     };
-    for (const Case& c : {Case{"both records", true, true, "ladder"},
-                          Case{"only the held subject's record", true, false, "hook"},
-                          Case{"only the cell's record", false, true, "ladder"}}) {
+    // A record that does not know the other subject holds a transmute for a nail instead; when
+    // neither knows the other, the two subjects are swapped.
+    for (const Case& c : {Case{"both records", true, true, "", "ladder"},
+                          Case{"only the held subject's record", true, false, "", "hook"},
+                          Case{"only the cell's record", false, true, "", "ladder"},
+                          Case{"neither record", false, false, "rope", "key"}}) {
         SCOPED_TRACE(c.name);
         GameBuilder g = CellsGame();
         g.objects[1].events.Edit(2) = Transmute(c.keyknows ? "rope" : "nail", "hook");
         g.objects[2].events.Edit(7) = Transmute(c.ropeknows ? "key" : "nail", "ladder");
         const auto dump = Play(g, "2 click 220 420\n4 click 70 420\n", 4);
-        EXPECT_EQ(dump["holdingsubj"], "");
+        EXPECT_EQ(dump["holdingsubj"], c.held);
         EXPECT_EQ(CellSubject(dump, 1), c.result);
-        EXPECT_EQ(SoundNames(dump), (std::vector<std::string>{"take", "combine"}));
+        const std::string second = c.keyknows || c.ropeknows ? "combine" : "take";
+        EXPECT_EQ(SoundNames(dump), (std::vector<std::string>{"take", second}));
     }
 }
 
